The single-instance tests confirm a voluntary release only by its log message, so a release that logs success but keeps the file locked would go unnoticed. Show that once a live process releases the lock, another process can take it and is then protected by it.

The check that closes the existing kill test looks for "Single instance lock released" in the captured log. That proves release() reached its logging, but not that the operating system lock is gone. The header comment matches this gap: it names a killed holder as the way the lock becomes free and says nothing of a holder that gives it up and keeps running. ExclusiveFileLock::unlock() promises to unlock and close the file, so the outcome can be tested directly.

I want a separate test in which this process takes the lock, releases it and stays alive with the lock object still in scope. Then neither process exit nor the destructor can be what frees the file. Taking it again from a second object in the same process would be simpler, but some kinds of file lock do not conflict within one process, so that could succeed even after a broken release. Starting the tw_probe helper with hold-lock avoids this, because the contender is a real second process using the same user_env folders.

Two details need care. acquire() also returns true when the lock could not be set up, so the test has to assert held() before releasing, or it could pass without ever having had a lock. Waiting for LOCKED shows that the helper got through, and a further acquire() in the test process must then return false, which confirms that both sides contend for the same file. The header comment also has to change, since refusal by a lock object is now tested in more than one test.

Suppose release() wrote its message but left the descriptor locked. The present log check still passes. In the new test held() stays true after release(), so that expectation fails, and the helper probably never prints LOCKED within its 20 seconds. With a working release(), held() is false, LOCKED arrives, and the second object's acquire() returns false.

@@ -1,8 +1,8 @@
 /*
  * Checks that one user's processes cannot hold the lock file at the same time, that a killed
- * holder frees it, and that a lock which cannot be set up does not keep the program from running.
- * A helper process takes the lock first, so refusal is tested across processes: once against a
- * lock object in the test itself and once against the real program. All of them work in the same
+ * holder or a release() frees it, and that a lock which cannot be set up does not keep the program
+ * from running. Refusal is tested across processes, with a helper process holding the lock:
+ * against lock objects in the tests and against the real program. All of them work in the same
  * temporary user folders. The last test swaps the presenter for the already-running message and
  * puts it back at the end.
  */
@@ -70,6 +70,22 @@
     EXPECT_TRUE(capture->contains("Single instance lock released"));
 }
 
+TEST(SingleInstance, ReleaseLetsAnotherProcessTakeTheLockWhileTheHolderLives) {
+    TempDir t;
+    IsolatedUser user(t.path());
+    SingleInstanceLock first;
+    ASSERT_TRUE(first.acquire());
+    ASSERT_TRUE(first.held());  // acquire() alone is also true for a lock that cannot be set up
+    first.release();
+    EXPECT_FALSE(first.held());
+
+    // `first` is still in scope, so neither its destructor nor a process end has freed the file.
+    ChildProcess next({helper_program("tw_probe").string(), "hold-lock"}, user_env(t));
+    ASSERT_TRUE(next.wait_for_output("LOCKED", std::chrono::seconds(20))) << next.output();
+    SingleInstanceLock second;
+    EXPECT_FALSE(second.acquire());
+}
+
 TEST(SingleInstance, ABrokenLockFolderLetsTheProgramRun) {
     TempDir t;
     IsolatedUser user(t.path());
